The legacy genre cleanup can finish successfully and still leave `songs.genre` or `artists.genres` in place. SQLite will not drop a column that an index still lists, and the cleanup accepts that refusal as if dropping columns were unsupported. Databases upgraded this way keep a dead column with outdated genres beside the real genre links.

When such an index, unique or not, is what holds the column, the cleanup should remove both. If something else still needs the column, such as a view, the upgrade should still succeed, with the column and its indexes left as they were.

`dropLegacyColumn` runs `legacy.drop` once and passes any error to `isToleratedDropError`. That function accepts three fragments of the lowercased message: a syntax error, `near "drop"`, and `no such column`. Its comment justifies only the first two, because an SQLite without DROP COLUMN cannot parse the statement. The third fragment covers a different situation, and the comment does not mention it.

The column cannot really be missing at that point, because `db::columnExists` has just confirmed it. SQLite uses the same words when the rest of the schema would break without the column. With an index named `idx_songs_genre` on `songs(genre)`, the message reads roughly `error in index idx_songs_genre after drop column: no such column: genre`. Under the present lines this matches the third fragment, the function returns success, and `songs.genre` stays with its old text. Nothing tells the caller that the cleanup did only half its work.

The simplest fix would be to stop tolerating `no such column`, but then an upgrade that succeeds today would fail because of a leftover index. Dropping the known indexes by fixed names would be fragile, because I cannot assume which names older databases use. Asking SQLite which indexes list the column is more reliable. `pragma_index_list` and `pragma_index_info` answer that in one query, and the query fits into `LegacyColumn` beside the other per-column statements. I restrict it to origin `c`, meaning indexes made by CREATE INDEX, since those behind table constraints cannot be dropped on their own.

The plain drop should still come first. On an SQLite that does not know DROP COLUMN, the message is `near "DROP": syntax error`. Both the present and the new lines tolerate it, and the new lines leave the indexes alone, so that database does not lose an index for a column it has to keep. The retry starts only when the message contains `no such column`. It follows that the SQLite in use already understands DROP COLUMN, so it is also recent enough for the pragma table functions.

The retry can fail as well. Suppose a view selects `genre` and an index also lists it. Removing the index does not satisfy the view, so the second ALTER TABLE is refused too. Without further care, the database would keep the column but lose its index, which is worse than today. I therefore wrap the index drops and the second attempt in a savepoint, roll back to it on any failure, and release it in both cases. The second error then goes through the same tolerance check, so a refusal that says `no such column` still counts as success, and any other error comes back with `dropContext` in front.

For the plain case, the `idx_songs_genre` example now goes through these steps: the first drop is refused, the query returns that one name, the index is dropped, the second drop succeeds, and the savepoint is released. Both the column and the index are gone. Index names come from the database and may contain a double quote, so I quote them and double any quote inside. A name such as `by"genre` becomes `"by""genre"` in the DROP INDEX statement. DISTINCT keeps an index that lists the column twice from being dropped twice, which would fail on the second DROP INDEX.

Some consequences need stating. An index over `genre` and another column goes away as a whole, because it cannot exist without one of its columns, and a unique index goes with its rule. I accept that, since the column is meant to disappear. An index that uses the column only inside an expression or in its WHERE clause is not reported by `pragma_index_info` under the column's name, so it still holds the column in place, as it does today. Databases that have already passed this migration are probably not visited again, so this helps only those that still have it ahead of them.

The comment on `isToleratedDropError` has to change as well, because it explains only the old SQLite. I move the `no such column` test into a small predicate of its own, since it now decides both whether to retry and whether the final refusal is acceptable. `cleanupLegacyGenreColumns` keeps its signature and its result type.

Tests should pin down four cases. With an ordinary index on `songs(genre)`, both the column and the index are gone after the cleanup and the genre links exist. The same holds for `artists.genres`, including an index whose name contains a quote. With a view and an index on the same column, the cleanup succeeds and both the column and the index survive. With an executor that answers the drop with a syntax error, the cleanup succeeds and the index is still there.

@@ -12,6 +12,7 @@
     const char* column;
     const char* selectOwners;  // id and column value of every non-NULL owner
     const char* insertLink;    // owner id, genre id, source
+    const char* selectIndexes;  // names of the created indexes that list the column
     const char* drop;
     const char* dropContext;
 };
@@ -21,6 +22,8 @@
     "genre",
     "SELECT id, genre FROM songs WHERE genre IS NOT NULL",
     "INSERT OR IGNORE INTO song_genres (song_id, genre_id, source) VALUES (?, ?, ?)",
+    "SELECT DISTINCT l.name FROM pragma_index_list('songs') AS l, pragma_index_info(l.name) AS i "
+    "WHERE l.origin = 'c' AND i.name = 'genre'",
     "ALTER TABLE songs DROP COLUMN genre",
     "drop songs.genre: ",
 };
@@ -30,6 +33,8 @@
     "genres",
     "SELECT id, genres FROM artists WHERE genres IS NOT NULL",
     "INSERT OR IGNORE INTO artist_genres (artist_id, genre_id, source) VALUES (?, ?, ?)",
+    "SELECT DISTINCT l.name FROM pragma_index_list('artists') AS l, pragma_index_info(l.name) AS i "
+    "WHERE l.origin = 'c' AND i.name = 'genres'",
     "ALTER TABLE artists DROP COLUMN genres",
     "drop artists.genres: ",
 };
@@ -55,12 +60,45 @@
     return {};
 }
 
-// An SQLite without DROP COLUMN keeps the column; that is not a failure.
+// SQLite refuses to drop a column that an index, a view or a trigger still
+// names: the rest of the schema would then have "no such column".
+bool isColumnInUseError(const Error& error) {
+    return text::toLower(error.message).find("no such column") != std::string::npos;
+}
+
+// An SQLite without DROP COLUMN keeps the column, and so does a schema that
+// still needs it; neither is a failure.
 bool isToleratedDropError(const Error& error) {
+    if (isColumnInUseError(error)) return true;
     const std::string message = text::toLower(error.message);
     return message.find("syntax error") != std::string::npos ||
-           message.find("near \"drop\"") != std::string::npos ||
-           message.find("no such column") != std::string::npos;
+           message.find("near \"drop\"") != std::string::npos;
+}
+
+Status dropIndexes(Executor& tx, const LegacyColumn& legacy) {
+    auto indexes = tx.query(legacy.selectIndexes);
+    if (!indexes) return indexes.error();
+    for (const auto& row : indexes->rows) {
+        const std::string quoted = "\"" + text::replaceAll(row.text(0), "\"", "\"\"") + "\"";
+        auto dropped = tx.exec("DROP INDEX " + quoted);
+        if (!dropped) return dropped.error();
+    }
+    return {};
+}
+
+// Drops the column together with the indexes that list it, or neither: when
+// the column still cannot go, the savepoint brings the indexes back.
+Status dropWithIndexes(Executor& tx, const LegacyColumn& legacy) {
+    if (auto s = tx.execScript("SAVEPOINT legacy_column"); !s) return s;
+    Status result = dropIndexes(tx, legacy);
+    if (result) {
+        if (auto dropped = tx.exec(legacy.drop); !dropped) result = dropped.error();
+    }
+    if (!result) {
+        if (auto s = tx.execScript("ROLLBACK TO legacy_column"); !s) return s;
+    }
+    if (auto s = tx.execScript("RELEASE legacy_column"); !s) return s;
+    return result;
 }
 
 Status dropLegacyColumn(Executor& tx, const LegacyColumn& legacy) {
@@ -68,7 +106,14 @@
     if (!exists) return exists.error();
     if (!*exists) return {};
     auto dropped = tx.exec(legacy.drop);
-    if (!dropped && !isToleratedDropError(dropped.error())) return dropped.error().wrap(legacy.dropContext);
+    if (dropped) return {};
+    Error error = dropped.error();
+    if (isColumnInUseError(error)) {
+        auto retried = dropWithIndexes(tx, legacy);
+        if (retried) return {};
+        error = retried.error();
+    }
+    if (!isToleratedDropError(error)) return error.wrap(legacy.dropContext);
     return {};
 }
 
